In the component stream writer, the width and range of a stream field are spelled out as decimal literals: buffer sizes 2 and 4, the bounds -128..127 and -32768..32767, and the limit 255 for one-byte lengths. The integer type that actually goes into the stream is named separately, so a reader has to match number and type by hand, and a mistyped bound would silently truncate a value. Please have the code for little-endian numbers, integer tags, names and string lengths take these sizes and limits from the field's type. The bytes written and the exceptions thrown must stay the same.

The writer has to decide repeatedly whether a value fits a field of fixed width, and today it states the answer twice. `WriteInteger` compares with -128 and 127 and then casts to `std::int8_t`; it compares with -32768 and 32767 and then casts to `std::int16_t`. The string code compares with 255 and then casts to `std::uint8_t`. The comparison is correct only because somebody chose the literal that belongs to the cast below it.

The two little-endian helpers show the same habit. `writeLE16` declares a 2-byte buffer and appends 2 bytes, and `writeLE32` does the same with 4. The bodies are otherwise identical, and the parameter type already fixes the size. If the buffer size, the append count and the type ever disagreed, the result would be an overrun or a malformed stream, and the compiler would not necessarily object.

`checkedLength` already uses the better idiom, because it takes its upper bound from `std::numeric_limits<std::int32_t>`. I want to apply that idiom to the other checks through one small file-local template, `fitsField<Field>`, which asks whether a value lies between the minimum and maximum of `Field`. A condition such as `fitsField<std::int16_t>(Value)` then names the same type as the cast in its branch, so the two can be compared at a glance. The parameter is `std::int64_t`, which takes both the 32-bit property values and the `qsizetype` lengths without loss.

I considered named constants for 255, 127 and the rest, but a constant still has to be paired with the right type by hand. `std::in_range` would express the check directly, but it needs C++20, and I would have to check that the project builds at that level; the template is one line of logic and works in C++17. For the byte order I add `appendLittleEndian`, which takes the buffer size from `sizeof(Field)`. `writeLE16` and `writeLE32` stay as members that forward to it, since they belong to the class, and changing them into one member template would reach beyond this file.

Two example integers show that the choice of tag does not move. For 200, the present code finds it above 127, accepts it as at most 32767, and writes `vaInt16` followed by C8 00. With the new conditions, 200 is above the `std::int8_t` maximum of 127 and within the `std::int16_t` range, so the tag and the two bytes are the same. For 40000 both range checks fail before and after, and the value goes out as `vaInt32` with four bytes.

The string limit behaves the same way at its edge. A 255-byte ASCII string satisfies `Bytes.size() <= 255` today and fits `std::uint8_t` afterwards, so it keeps the one-byte length; 256 bytes fail both forms and take `vaLString`. In `WriteStringAs`, a `vaString` of 256 bytes is still rejected with the same `std::invalid_argument` text, and the check keeps its place after the length has been noted. `WriteName` is slightly different because it cuts instead of rejecting, so it needs the maximum itself rather than a yes-or-no answer; it still cuts a 300-byte name to 255 bytes.

One difference exists on paper only. `checkedLength` now tests the lower bound of `std::int32_t` as well, whereas today it looks only at the upper one. The lengths passed to it are container sizes, which are never negative, so no call can notice. I leave the comments and the exception message with their numbers, because they describe the file format to a reader and remain true.

Callers such as the object writer pass property values straight to `WriteInteger`, so the exact bytes matter for saved data. Tests should pin the tag and payload at -129, -128, 127, 128, -32769, -32768, 32767 and 32768, where -129 must give `vaInt16` with 7F FF. They should also cover names and ASCII strings of 255 and 256 bytes, and the `vaString` rejection at 256. Those expectations hold for the present code too, so they can be written first.

@@ -33,10 +33,25 @@
   return true;
 }
 
+// True when a stream field of type Field holds Value unchanged. The bounds come from the type, so
+// they agree with a cast to the same type.
+template <typename Field>
+constexpr bool fitsField(std::int64_t Value) {
+  return Value >= std::numeric_limits<Field>::min() && Value <= std::numeric_limits<Field>::max();
+}
+
+// Appends Value in little-endian order, using exactly as many bytes as its type has.
+template <typename Field>
+void appendLittleEndian(QByteArray& Data, Field Value) {
+  char buffer[sizeof(Field)];
+  qToLittleEndian(Value, buffer);
+  Data.append(buffer, sizeof(buffer));
+}
+
 // Stream lengths are 4-byte signed fields, so anything above 2147483647 throws std::length_error
 // instead of wrapping to a negative length.
 std::int32_t checkedLength(qsizetype Length) {
-  if (Length > std::numeric_limits<std::int32_t>::max())
+  if (!fitsField<std::int32_t>(Length))
     throw std::length_error("component stream value longer than 2 GiB");
   return static_cast<std::int32_t>(Length);
 }
@@ -48,15 +63,11 @@
 }
 
 void TComponentStreamWriter::writeLE16(std::int16_t Value) {
-  char buffer[2];
-  qToLittleEndian(Value, buffer);
-  FData.append(buffer, 2);
+  appendLittleEndian(FData, Value);
 }
 
 void TComponentStreamWriter::writeLE32(std::int32_t Value) {
-  char buffer[4];
-  qToLittleEndian(Value, buffer);
-  FData.append(buffer, 4);
+  appendLittleEndian(FData, Value);
 }
 
 void TComponentStreamWriter::writeBytes(const QByteArray& Bytes) {
@@ -74,7 +85,8 @@
 void TComponentStreamWriter::WriteName(std::string_view Name) {
   // Longer names are cut to their first 255 bytes because the length field is one byte; an empty
   // name writes the single byte 0.
-  const std::size_t length = std::min<std::size_t>(Name.size(), 255);
+  constexpr std::size_t maxLength = std::numeric_limits<std::uint8_t>::max();
+  const std::size_t length = std::min<std::size_t>(Name.size(), maxLength);
   writeByte(std::uint8_t(length));
   FData.append(Name.data(), qsizetype(length));
 }
@@ -82,10 +94,10 @@
 void TComponentStreamWriter::WriteInteger(std::int32_t Value) {
   // Example: 200 falls outside -128..127 but inside the 16-bit range, giving tag vaInt16 then C8
   // 00; 40000 takes vaInt32 and four bytes.
-  if (Value >= -128 && Value <= 127) {
+  if (fitsField<std::int8_t>(Value)) {
     WriteTag(TValueTag::vaInt8);
     writeByte(std::uint8_t(std::int8_t(Value)));
-  } else if (Value >= -32768 && Value <= 32767) {
+  } else if (fitsField<std::int16_t>(Value)) {
     WriteTag(TValueTag::vaInt16);
     writeLE16(std::int16_t(Value));
   } else {
@@ -120,7 +132,7 @@
   noteString(Bytes.size());
   // 255 bytes still fit the one-byte length of vaString; 256 switches to vaLString with a 4-byte
   // length.
-  if (Bytes.size() <= 255) {
+  if (fitsField<std::uint8_t>(Bytes.size())) {
     WriteTag(TValueTag::vaString);
     writeByte(std::uint8_t(Bytes.size()));
   } else {
@@ -176,7 +188,8 @@
       noteString(bytes.size());
       if (Tag == TValueTag::vaString) {
         // The length is noted before this check, so a rejected value still raises LongestString.
-        if (bytes.size() > 255) throw std::invalid_argument("vaString holds at most 255 bytes");
+        if (!fitsField<std::uint8_t>(bytes.size()))
+          throw std::invalid_argument("vaString holds at most 255 bytes");
         WriteTag(TValueTag::vaString);
         writeByte(std::uint8_t(bytes.size()));
       } else {
